On file systems that do not report entry types in a directory listing, `FolderReader::next()` asks the system about each entry separately. If that lookup fails, for example with "Permission denied", a sub-folder is returned as an ordinary entry and `error()` stays empty. A caller then leaves out a whole branch of a pack while believing the listing is complete. Such a failure should end the listing and be available from `error()` as a listing error for the folder, with the system's reason. An entry that was merely deleted after being listed should not count as a failure.

`next()` normally takes the answer from `d_type`: `DT_DIR` means a real folder. Some file systems return `DT_UNKNOWN` instead, and then the code calls `fstatat` on the entry. The result is computed as `fstatat(...) == 0 && S_ISDIR(info.st_mode)`, which merges two different situations into one `false`: the entry is known not to be a folder, or the system could not say what it is. `errno` from the failed call is never read, so the second situation leaves no trace.

This contradicts what the same function does a few lines earlier. When `readdir` returns null, the code checks `errno`, and its comment explains that a lost error would pass a half-read folder off as whole. A failed type lookup has the same consequence one level down. `mapping/PackPlan.cpp` and `mapping/PackWalk.cpp` walk a tree through the sub-folders that each listing yields, so a sub-folder returned with `isFolder` false is probably never entered, and nothing tells the user.

Take a folder `/pack` that may be read but not searched, on a file system without entry types, with a sub-folder `blocks`. `readdir` returns `blocks` with `DT_UNKNOWN`, and `fstatat` returns -1 with `EACCES`. Today `next()` returns `Entry{"blocks", false}` and sets no error. With the new code it returns nothing, and `m_error` holds `Action::List`, the path `/pack` and the text for `EACCES`, typically "Permission denied".

One failure is harmless and has to stay so. If an entry is deleted between `readdir` and `fstatat`, the lookup fails with `ENOENT`. A file called `old.png` that disappears this way comes back today as `Entry{"old.png", false}`, and I keep exactly that result. Where `d_type` is filled in, a name deleted just after it was read is still returned too, so both kinds of file system behave alike. Treating `ENOENT` as an error would make a listing fail merely because another program is tidying up the folder.

I considered two milder answers to the other failures. Assuming that an unknown entry is a folder would send a walk into ordinary files, and opening those would give misleading errors. Skipping the entry would only replace one silent omission with another. Ending the listing with an error fits the interface as it stands, because `next()` is documented to return nothing on a failure that `error()` then describes, and a caller that checks `error()` needs no new handling. The cost is that names which could still be listed after the failing entry are no longer returned, which I accept because the listing is not trustworthy at that point.

For the lookup I use a small local function that returns `std::optional<bool>`: true or false when the answer is known, and nothing when it is not, with the reason left in `errno`. That keeps the three outcomes apart, which a plain `bool` cannot do. The caller reads `errno` immediately after the empty result, with no other call in between. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link to a folder is still not reported as a real folder.

The listing error now arises in three places, so I build it in one helper that takes the folder and the error code. The reported path is the folder and not the entry, since `Action::List` stands for listing a folder. Passing `errno` as an argument also means that it is read before the path string is copied, so an allocation for that copy cannot disturb the code. The action, path and reason given for a failed `opendir` or `readdir` are otherwise the same as before.

A test of the failing lookup needs a file system that returns `DT_UNKNOWN`, or a substitute for the system calls, so an ordinary temporary directory probably does not reach this branch. Where it can be reached, a test should pin down three things: a sub-folder whose lookup fails with `EACCES` ends the listing with an error naming the parent folder, an entry that fails with `ENOENT` is still returned with `isFolder` false and no error, and a successful lookup still tells a folder from a file and from a link.

@@ -10,6 +10,31 @@
 #include <sys/stat.h>
 
 namespace crestmap {
+
+namespace {
+
+/// What is reported when listing `folder` fails; `code` is the errno of the call that failed.
+FileError listingError(const std::string& folder, int code)
+{
+    return FileError{FileError::Action::List, folder, std::strerror(code)};
+}
+
+/// Whether the entry `name` of `dir` is a real folder, for a listing that does not tell.
+/// Nothing when the system cannot tell either; errno then holds the reason.
+std::optional<bool> lookUpIsFolder(DIR* dir, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    // An entry deleted since it was listed is no folder to enter, and no failure either.
+    if (errno == ENOENT) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct FolderReader::Handle {
     DIR* dir = nullptr;
@@ -26,7 +51,7 @@
 {
     m_handle->dir = ::opendir(folder.c_str());
     if (m_handle->dir == nullptr) {
-        m_error = FileError{FileError::Action::List, folder, std::strerror(errno)};
+        m_error = listingError(folder, errno);
     }
 }
 
@@ -44,7 +69,7 @@
             // The end and a failure look alike but for errno; a lost error would pass a
             // half-read folder off as whole.
             if (errno != 0) {
-                m_error = FileError{FileError::Action::List, m_folder, std::strerror(errno)};
+                m_error = listingError(m_folder, errno);
             }
             return std::nullopt;
         }
@@ -54,10 +79,13 @@
         }
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder =
-                ::fstatat(::dirfd(m_handle->dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode);
+            const std::optional<bool> answer = lookUpIsFolder(m_handle->dir, entry->d_name);
+            if (!answer) {
+                // Taken for a file, a sub-folder would be left out without a word.
+                m_error = listingError(m_folder, errno);
+                return std::nullopt;
+            }
+            isFolder = *answer;
         }
         return Entry{name, isFolder};
     }
